The start-up tests leave two documented promises of the environment settings unchecked. The X display should be probed only when the answer can decide the driver, yet the compose cases would pass even if it were probed every time. A value the user has already set should win, yet the tests clear the start-up variables and never try one the user has set. Please cover both, including that start-up still sets the other variables beside the user's one, and add SDL_VIDEODRIVER lists that name both X11 and Wayland. The program itself should not change.

The compose cases hand StartEnvironment a callback that returns c.x_display_answers and does nothing else. The test therefore sees which settings come back, but not whether the callback ran. The header promises more than that: the probe is asked only where its answer matters, and for ExpectedVideoDriver that means no driver chosen and DISPLAY set. A regression that probed the display on every start would pass all seven cases.

The table also hides the point. "Wayland alone", "x11 chosen", "wayland chosen" and "offscreen chosen" all carry true for x_display_answers, although nothing should read that value. Someone reading the table cannot tell an answer that matters from a filler, so the table itself should say which cases must not probe.

I make x_display_answers a std::optional<bool>. A value means that the probe is asked and gives that answer; std::nullopt means that it must not be asked. The obvious alternative is another bool beside it, but that allows a meaningless combination, an answer for a probe that is never made, and it makes the rows longer. With the optional, the first three rows stay exactly as they are, because a bool converts to std::optional<bool>.

In the loop, the callback sets a local asked flag and returns value_or(true). If StartEnvironment asks where it should not, it still gets the answer those rows give today, so the compose check keeps its present meaning and only the new expectation fails. I compare asked with has_value(), so the check works both ways: a missing probe fails as well as an unwanted one. I do not count calls, because the header promises nothing about how many there are.

Take "wayland chosen", with SDL_VIDEODRIVER set to "wayland" and DISPLAY set to ":0". Under the present lines the expected result is only that XCOMPOSEFILE is absent, and a needless probe goes unnoticed. With std::nullopt in that row, asked must also stay false. For "DISPLAY names no server, Wayland there" the answer is false, so the probe must be asked, and XCOMPOSEFILE must still be absent.

SDL_VIDEODRIVER may also be a comma-separated list, of which the first name counts, but every chosen driver in the table is a single name. I add "x11,wayland", which must empty the compose table, and "wayland,x11", which must not. Both have DISPLAY and WAYLAND_DISPLAY set, so only the order of the list tells them apart, and neither may ask the probe. A comparison of the whole string with "x11" would fail the first of them.

The second promise belongs to SettleStartEnvironment, which keeps a user's value. UnsetForTheTest clears the four variables so that start-up has something to set, which is right for the thread test, but it means that no user value is present when start-up runs. An unconditional overwrite would go unnoticed there. This matters to a user with a session bus address or a compose file of their own, because losing that value would be silent.

The new test takes the four names in turn, gives that one the value "the user's own", and settles the environment. It sets SDL_VIDEODRIVER to "x11", because under another driver XCOMPOSEFILE is not among the settings, and its row would prove nothing. When the user's variable is DBUS_SESSION_BUS_ADDRESS, it must still read "the user's own", while the other three must exist with some other value. Checking the other three also catches start-up giving up on everything once it finds one variable set. I do not spell out the desktop id or the bus address, since those are the program's to choose.

Changing SDL_VIDEODRIVER needs the same saving and restoring as the rest. Adding it to kNames would be wrong: the thread test uses that list too, and it runs under the offscreen driver, so clearing the choice there would change which driver it starts. Instead, the constructor of UnsetForTheTest takes further names, none by default. The existing declaration without arguments still compiles and still clears the same four. The names become public so that the new test walks the same list instead of repeating it, and the saving of one variable moves into a small private member used for both sets of names.

The guard lives inside the loop body, so each round starts with all four variables unset, and the surrounding values come back before the next one. Calling SettleStartEnvironment directly also respects its rule that no other thread may run, since this test starts none; a whole StartedProgram would add a decoding thread and a window without checking anything more about kept values. An empty string set by the user is a separate question, which I leave out because the header does not settle it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,7 +36,9 @@
 struct ComposeCase {
   const char* name;
   DisplayEnvironment environment;
-  bool x_display_answers;
+  // What the probe of the X display says; nothing where it must not be asked, because a driver
+  // is chosen or DISPLAY is not set.
+  std::optional<bool> x_display_answers;
   bool compose_emptied;  // XCOMPOSEFILE=/dev/null among the settings
 };
 
@@ -46,14 +49,21 @@
       {"X there", {nullptr, ":0", nullptr}, true, true},
       {"X and Wayland there, X first", {nullptr, ":0", "wayland-0"}, true, true},
       {"DISPLAY names no server, Wayland there", {nullptr, ":4093", "wayland-0"}, false, false},
-      {"Wayland alone", {nullptr, nullptr, "wayland-0"}, true, false},
-      {"x11 chosen", {"x11", ":0", "wayland-0"}, true, true},
-      {"wayland chosen", {"wayland", ":0", "wayland-0"}, true, false},
-      {"offscreen chosen", {"offscreen", nullptr, nullptr}, true, false},
+      {"Wayland alone", {nullptr, nullptr, "wayland-0"}, std::nullopt, false},
+      {"x11 chosen", {"x11", ":0", "wayland-0"}, std::nullopt, true},
+      {"wayland chosen", {"wayland", ":0", "wayland-0"}, std::nullopt, false},
+      {"offscreen chosen", {"offscreen", nullptr, nullptr}, std::nullopt, false},
+      {"a list chosen, X first", {"x11,wayland", ":0", "wayland-0"}, std::nullopt, true},
+      {"a list chosen, Wayland first", {"wayland,x11", ":0", "wayland-0"}, std::nullopt, false},
   };
   for (const ComposeCase& c : kCases) {
+    bool asked = false;
     const std::vector<EnvironmentSetting> settings =
-        StartEnvironment(c.environment, kX11First, [&c] { return c.x_display_answers; });
+        StartEnvironment(c.environment, kX11First, [&c, &asked] {
+          asked = true;
+          return c.x_display_answers.value_or(true);
+        });
+    EXPECT_EQ(asked, c.x_display_answers.has_value()) << c.name;
     const auto compose = std::find_if(settings.begin(), settings.end(), [](const auto& setting) {
       return std::string_view(setting.name) == "XCOMPOSEFILE";
     });
@@ -162,15 +172,15 @@
 }
 
 // The variables start-up may set, unset for the test so that it has something to set, and
-// put back as they were afterwards.
+// put back as they were afterwards; the same for those the test names `besides`.
 class UnsetForTheTest {
  public:
-  UnsetForTheTest() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
+  static constexpr const char* kNames[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS",
+                                           "DBUS_SESSION_BUS_ADDRESS", "XCOMPOSEFILE"};
+
+  explicit UnsetForTheTest(std::initializer_list<const char*> besides = {}) {
+    for (const char* name : kNames) Unset(name);
+    for (const char* name : besides) Unset(name);
   }
   ~UnsetForTheTest() {
     for (const auto& [name, value] : saved_) {
@@ -183,10 +193,33 @@
   }
 
  private:
-  static constexpr const char* kNames[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS",
-                                           "DBUS_SESSION_BUS_ADDRESS", "XCOMPOSEFILE"};
+  void Unset(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name);
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A value the user set wins, and start-up still sets the other variables beside it.
+TEST(SettleStartEnvironment, KeepsTheUsersValueAndSetsTheRest) {
+  constexpr const char* kUsersValue = "the user's own";
+  for (const char* users : UnsetForTheTest::kNames) {
+    const UnsetForTheTest unset{"SDL_VIDEODRIVER"};
+    setenv("SDL_VIDEODRIVER", "x11", 1);  // the driver for which XCOMPOSEFILE is set too
+    setenv(users, kUsersValue, 1);
+    SettleStartEnvironment();
+    for (const char* name : UnsetForTheTest::kNames) {
+      const char* value = std::getenv(name);
+      ASSERT_NE(value, nullptr) << name << " beside the user's " << users;
+      if (std::string_view(name) == users) {
+        EXPECT_STREQ(value, kUsersValue) << name;
+      } else {
+        EXPECT_STRNE(value, kUsersValue) << name << " beside the user's " << users;
+      }
+    }
+  }
+}
 
 // setenv beside a getenv on another thread is a data race (libjpeg-turbo reads the environment
 // on the decoding thread): everything start-up sets is in place before the thread starts. The
